The hint tracker's still-pointer test only takes the button's hint away: the button is disabled or hidden, or another window covers it. It does not check that the hint returns once that is undone, so a hint stuck on the fallback text would go unnoticed. Check the return in these cases, and also cover the window itself being disabled or moved under the resting pointer.

The data rows pair a change with the hint expected after it, and the test body applies that change while the pointer stays at spot. The "disable" and "hide" branches act on the button, and the final else branch puts a dialog over the same place. The body then makes one waitForHint check for the expected hint and ends. Every row therefore covers one direction only: something stops the button from giving its hint, and another widget's hint appears.

HintTracker promises more than that. It works the hint out afresh after a control is enabled or disabled, shown or hidden, and after a window moves. An implementation that reacted to Hide but missed Show would pass the present button_hidden row. In the program, the status bar would then keep the fallback text over a button that is visible again, until the pointer moved or some other event marked the hint stale. The two ways of changing the window itself, disabling it and moving it, have no row here either.

I prefer undoing each change at the end of the existing test to writing a second data-driven test that starts from the disabled or hidden state. The body has already brought the tracker to the fallback hint by then, so the reverse step needs only a matching branch and one more waitForHint. It also keeps the essential condition, because the pointer is not touched between the two checks. Calling recompute() directly would be simpler, but it would bypass the event handling that this test is about.

For the "disable" row, the present body sees "Панель" after button->setEnabled(false) and stops. With the reverse step it goes on to call button->setEnabled(true) and requires "Начать тест". For the new "disableWindow" row, window.setEnabled(false) also disables the button, so the button is passed over. The window is a plain QWidget, and only buttons, option grids and panes are passed over when disabled, so "Панель" is still expected. Today that change string would fall into the else branch and show the dialog, so it needs a branch of its own.

The "move" row shifts the window up by 40 pixels, which should bring the part of the window below the button to spot; that distance has to be checked against the button's geometry. Moving the window back by the same offset restores the button under the pointer. A window system may refuse or delay a move, so the branch waits until widgetAt(spot) is the window and skips otherwise, in the same spirit as the existing skip for dialog stacking. For the covering dialog, hide() is enough as the reverse step. The last check should print the current hint on failure, as the first one does, because that shows whether the tracker is stuck on the old text.

@@ -252,6 +252,10 @@
     // Start pressed by a key disables the button the pointer rests on: its pane's hint shows.
     QTest::newRow("button_disabled") << QStringLiteral("disable") << QStringLiteral("Панель");
     QTest::newRow("button_hidden") << QStringLiteral("hide") << QStringLiteral("Панель");
+    // The whole window is disabled: the button is passed over, the window still gives its hint.
+    QTest::newRow("window_disabled") << QStringLiteral("disableWindow") << QStringLiteral("Панель");
+    // The window moves under the pointer, which then rests beside the button.
+    QTest::newRow("window_moved") << QStringLiteral("move") << QStringLiteral("Панель");
     // A window comes up under the pointer, as the level dialog or the results window do.
     QTest::newRow("window_shown_over") << QStringLiteral("window") << QStringLiteral("Выход из программы");
 }
@@ -282,6 +286,12 @@
         button->setEnabled(false);
     } else if (change == QStringLiteral("hide")) {
         button->hide();
+    } else if (change == QStringLiteral("disableWindow")) {
+        window.setEnabled(false);
+    } else if (change == QStringLiteral("move")) {
+        window.move(window.pos() - QPoint(0, 40));
+        if (!QTest::qWaitFor([&] { return QApplication::widgetAt(spot) == &window; }))
+            QSKIP("This platform does not move a window on request");
     } else {
         dialog.setStatusTip(QStringLiteral("Выход из программы"));
         dialog.setGeometry(QRect(spot - QPoint(20, 20), QSize(100, 60)));
@@ -291,6 +301,21 @@
             QSKIP("This platform does not stack a new window over the old one");
     }
     QVERIFY2(waitForHint(tracker, hint), qPrintable(tracker.currentHint()));
+
+    // With the change undone the button's hint comes back, the pointer still resting there.
+    if (change == QStringLiteral("disable")) {
+        button->setEnabled(true);
+    } else if (change == QStringLiteral("hide")) {
+        button->show();
+    } else if (change == QStringLiteral("disableWindow")) {
+        window.setEnabled(true);
+    } else if (change == QStringLiteral("move")) {
+        window.move(window.pos() + QPoint(0, 40));
+    } else {
+        dialog.hide();
+    }
+    QVERIFY2(waitForHint(tracker, QStringLiteral("Начать тест")),
+             qPrintable(tracker.currentHint()));
 }
 
 void TestHintTracker::idleLoopLeavesThePointerAlone() {
